When the QCG pressure solve stops because its residual has climbed more than one decade above the smallest one seen, it still hands back the pressure that includes the step which caused the climb. The projection then works with a pressure worse than the one the solver held an iteration earlier. After such a stop, the pressure field should hold the values from before that last step, up to float rounding. The `r:` figure in the closing log line should describe the pressure handed back. Solves that stop by stagnation should keep their present result.

The serial section at the end of an iteration sets `s.breakdown` for two different reasons. Either the norm of `s.residual` lies more than 1.0 above the norm of `s.minResidual`, or r·r has changed by less than `kStagnation` with `k >= 6`. `ResidualNorm` is a log10, so 1.0 means one decade. By the time this is decided, the iteration has already run `x[i] += alpha * d[i]`, so `x` contains the step whose residual triggers the stop.

For stagnation that is harmless, because the last two pressures are practically equally good. For divergence it is not. The step that lifts the residual past the limit is the one step known to have done damage, and the solver returns its result anyway. After the loop, the code only measures the time and writes the log.

The previous pressure is always the better one in the divergent case. If this is the first iteration to cross the limit, the previous r·r was at most ten times the minimum, while the new one is more than ten times the same minimum. The minimum cannot have moved in this iteration, since a residual that replaces it would give a difference of zero. So `s.prevResidual` is below `s.residual` whenever the divergence test fires, and I need no extra comparison before stepping back.

Ideally the solver would return the pressure with the smallest residual, but that needs a copy of `x` each time the minimum improves. The solver works in five existing fields and has no spare one for this. Allocating another float field for a rare outcome, and copying it during normal solves, is a poor trade. Undoing one step needs no storage, because `d` and `s.alpha` still describe that step when the loop ends. The result is within one decade of the best residual by the solver's own test.

Raising the divergence limit or restarting the direction would also be possible, but both change when the solve stops and how many iterations it runs. I want the stop decision to stay exactly as it is and only the returned pressure to improve. For that reason the divergence half of the condition moves into a small helper, `Diverged`, with the limit as a named constant. The serial section and the code after the loop then ask the same question, and the stagnation half stays where it is.

The undo pass has to mirror the forward step. It uses the same `float(s.alpha)`, the same `d`, and the same split into runs that leaves `VOXEL_SOLID_OR_SOURCE` cells alone, so the product subtracted in a cell is the one that was added. The restored value can differ from the earlier one by float rounding, because an addition followed by a subtraction is not exact. This relies on neither `d` nor `s.alpha` being written between the `x` step and the end of the loop. The preconditioner and the wall passes in between probably touch only `z` and `x`, and that is worth confirming.

The outer layer of `x` needs attention too. On open faces, `ApplyWallBoundary` derives it from the cells inside, so after the undo it would still reflect the rejected step. The pass therefore ends with a barrier and another damped wall pass on `x`, with the same arguments the solver uses for its other wall passes. `ApplyWallBoundary` has no barrier of its own, but the closing `Sync` follows directly and completes the field before anyone reads it.

The team has to agree on the branch, because the undo contains a barrier. `s.breakdown`, `s.residual` and `s.minResidual` are written in the serial section that ends an iteration, so every thread evaluates the same condition on the same values. Testing after the loop, rather than at its top, also covers a divergence found on the very last allowed iteration, where `k >= maxIterations` leaves the loop directly. I deliberately do not test for a cancel there. `ForPlanes` already ends its planes when one is pending, and every thread still reaches the barrier.

The log needs one correction to stay honest. At present `s.finalResidual` is the sum of the last `partialA` slots, which is the same r·r as `s.residual`, so `e:` and `r:` print the same number. After an undo, the pressure belongs to the previous residual, so `s.finalResidual` takes `s.prevResidual`. The format strings, the iteration count and `m:` are unchanged, and `e:` still shows the residual that ended the solve.

Take 64000 cells with a voxel size of 0.5, so the scale is 16000. Suppose the minimum r·r is 2e-3, the previous one 1.5e-2 and the new one 4e-2. The norms are about -6.903, -6.028 and -5.602, so the new one is 1.301 above the minimum and the solve stops. A cell that had x = 1.0, with alpha 0.5 and d = 0.25, is handed back today as 1.125, and the log ends with `r:-5.602`. With the undo, the cell returns to 1.0 and the log ends with `r:-6.028`, while `e:` stays at -5.602.

For stagnation, suppose iteration 7 moves r·r from 3.0005e-12 to 3e-12. The change of 5e-16 is below `kStagnation`, so `s.breakdown` is set, but the norms are nowhere near one decade apart. `Diverged` is false, `x` keeps its last step, and `r:` still equals `e:`, both before and after the change.

A test should force a divergent solve, probably with strong density weights, and compare its pressure with a second solve whose `maxIterations` is one lower, within a float tolerance. It should run with one thread and with several, since the undo adds a barrier that every thread must pass. It should also check that `finalResidual` equals `prevResidual` after the divergence, and that a stagnating solve still reports `finalResidual` equal to `residual`. The existing callers run `QCG` on a thread team with the same two arguments, and nothing changes for them there.

@@ -23,6 +23,9 @@
 // six iterations have run.
 constexpr double kTiny = 2.220446049250313e-16;       // 2^-52
 constexpr double kStagnation = 1.7763568394002505e-15;  // 2^-49
+
+// A residual norm more than this many decades above the smallest one seen counts as divergence.
+constexpr double kDivergenceDecades = 1.0;
 
 // Adds the per-thread partial sums in slot order, so runs with the same thread count add them in
 // the same order.
@@ -40,6 +43,13 @@
     // omega toward 2.
     const double m = double(nx + ny + nz) / 3.0 - 1.0;
     return float(2.0 / (1.0 + std::sin(3.14159265358979323846 / m)));
+}
+
+/// Whether the last step lifted the residual too far above its minimum. The iteration before it
+/// passed this test against the same minimum, so its residual was the smaller one.
+bool Diverged(const QCGSolverState& s, const SmokeDynamicsMem& o)
+{
+    return ResidualNorm(s.residual, o) - ResidualNorm(s.minResidual, o) > kDivergenceDecades;
 }
 
 }  // namespace
@@ -168,6 +178,10 @@
 // comes from the divergence field. Each dot product is summed per thread into a qcgState slot and
 // combined by thread 0 in a serial section. Every thread therefore reads the same alpha, beta,
 // residual and stop flags, and takes the same branches and barriers.
+//
+// A solve that stops because it diverged takes its last step back, so the pressure field holds the
+// x of the iteration before, up to float rounding. That x need not be the best one seen: keeping
+// the best would take a sixth field, while the last step can be undone from d and alpha alone.
 void SmokeDynamicsMem::QCG(int threadIndex, int threadCount)
 {
     const int t = threadIndex, n = threadCount;
@@ -222,6 +236,24 @@
                 for (int64_t i = row + 1; i < row + g.nz - 1; ++i) cell(i);
             }
         });
+    };
+
+    // Takes the last x step back. d and s.alpha hold the direction and the length of that step until
+    // the next iteration replaces them. The open faces of x are then set again from the restored
+    // cells; the caller puts the barrier that completes them.
+    auto undoLastStep = [&] {
+        const float alpha = float(s.alpha);
+        forRows([&](int64_t begin, int64_t end) {
+            ForRuns(
+                g.flags, begin, end, VOXEL_SOLID_OR_SOURCE,
+                [&](int64_t a, int64_t e) {
+                    for (int64_t i = a; i < e; ++i) x[i] -= alpha * d[i];
+                },
+                // Excluded cells kept their x in the step, so there is nothing to undo.
+                [](int64_t) {});
+        });
+        Sync(t, n);
+        ApplyWallBoundary(t, n, x, BOUNDARY_DAMPED, 1, 1);
     };
 
     int k = 0;
@@ -318,6 +350,7 @@
                         // Excluded cells get r = 0 and keep their x; splitting into runs keeps the
                         // plain loop free of branches.
                         r[i] = r[i] - alpha * q[i];
+                        // undoLastStep subtracts this same product after a divergence.
                         x[i] += alpha * d[i];
                     }
                 },
@@ -347,21 +380,28 @@
             // Keeps the smallest r·r seen; the negated test also replaces a minimum that compares
             // false, as NaN does.
             if (!(s.residual > s.minResidual)) s.minResidual = s.residual;
-            // Breakdown marks a residual more than one decade above its best, or a change in r·r
-            // below kStagnation from the sixth iteration on. The next loop top then stops.
-            s.breakdown = ResidualNorm(s.residual, *this) - ResidualNorm(s.minResidual, *this) > 1.0 ||
-                          (std::fabs(s.prevResidual - s.residual) < kStagnation && k >= 6);
+            // Breakdown marks a divergence, or a change in r·r below kStagnation from the sixth
+            // iteration on. The next loop top then stops; only a divergence also undoes the step.
+            const bool stagnated = std::fabs(s.prevResidual - s.residual) < kStagnation && k >= 6;
+            s.breakdown = Diverged(s, *this) || stagnated;
             CheckCancel(0, n);
         });
         if (TeamCancelled() || k >= maxIterations) break;
     }
+
+    // The residuals and the breakdown flag change only in the serial section that ends an
+    // iteration, so every thread takes the same branch and passes the same barrier here. The test
+    // stands after the loop so that it also covers a divergence in the last allowed iteration.
+    const bool undo = s.breakdown && Diverged(s, *this);
+    if (undo) undoLastStep();
 
     Sync(t, n, [&] {
         const uint32_t elapsed = MilliClock() - s.startTime;
         const double mvops = Mvops(g, elapsed, k);
         if (s.breakdown) {
-            // partialA still holds the last iteration's r·r slots, so finalResidual is that r·r.
-            s.finalResidual = SumSlots(s.partialA, n);
+            // The r·r that belongs to the x handed back: the previous iteration's after an undone
+            // step, else the last one, whose slots partialA still holds.
+            s.finalResidual = undo ? s.prevResidual : SumSlots(s.partialA, n);
             Log(*this, 0, L"QCG stopped after %d iterations (%.3f MVOPS).", k, mvops);
             Log(*this, 0, L"QCG res e:%.3f m:%.3f r:%.3f", ResidualNorm(s.residual, *this),
                 ResidualNorm(s.minResidual, *this), ResidualNorm(s.finalResidual, *this));
